The web server tests barely exercise the school calendar. The test handler always answers 200 with the same small JSON and records just the id, so a lost field, a garbled name or a replaced status would go unnoticed. We want tests showing that the fields of a posted calendar form arrive as typed, including names with delimiters, markup or non-ASCII characters. They should also show that the handler's status and JSON reach the client, for refusals and failures as well as successes. An administrator saving a range and taking a day off should be covered too.

The calendar handler in the fixture does two things today. It appends one line to `m_actions`, made of the path, the form's `id` and the client's address, and it returns a `CalendarAnswer` built on the spot with status 200 and `pesan` set to `ok`. That is enough to show that a request was let through, but it says very little about what travelled in either direction.

On the way in, a form can carry more than an `id`. A range presumably needs a name and two dates, and the server hands the handler a complete `QUrlQuery`. Because the fixture reads a single key from it, any other field could be dropped or cut short and the recorded line would look the same.

Take a POST to `/api/kalender/simpan` whose body holds `id=7` and a percent-encoded `nama` containing an ampersand. Under the present handler the recorded line is `kalender /api/kalender/simpan 7 127.0.0.1`, whether `nama` arrives whole, arrives truncated at the ampersand or does not arrive at all. With the form kept, the test reads `nama` back and compares it with the text that was encoded, so both kinds of damage show.

On the way out, the gap is similar. `CalendarAnswer` exists so that the handler can choose a status and a JSON body, yet the fixture only ever chooses 200. A server that ignored the handler's status and always sent 200 would satisfy the administrator cases that succeed, since 200 is what they expect. The loop over the cases also does not look at the body of a successful answer.

I therefore want the fixture to hold the answer as a member, `m_calendarAnswer`, that a test can replace between requests. Its initial value is exactly the answer the lambda builds now, so a case that never touches it gets the same 200 and the same `pesan`. Next to it, `m_calendarForm` keeps the form of the last calendar request.

Another option is to extend the recorded line with the remaining fields. I decide against it, because the existing cases compare that line character for character, and a name containing spaces would make it hard to see where one field ends. Keeping the line as it is and storing the form separately leaves those expectations alone and gives the new checks structured data.

I could also let a test pass its own calendar handler to `start`. That would mean restarting the server for each different answer and repeating the recording code. A member read under the lock is simpler, and it follows what the fixture already does with `m_state`, which is a value that a handler serves and a test may set.

Threading needs some care, because the handler runs on the server's threads while the test runs on its own. The lambda already holds `m_mutex` when it records, so storing the form and copying the answer happen under the same lock. The two helpers, `answerCalendar` and `calendarField`, take that lock as well, so no test has to remember it. Both new members are declared before `m_server`, which means the server is destroyed before them and no late request can touch a dead member.

Decoding deserves a deliberate choice. `queryItemValue` returns a partly decoded form by default, in which an encoded ampersand stays `%26`. That is harmless for an `id` of 7 but wrong for comparing a name, so `calendarField` asks for `QUrl::FullyDecoded`. The sample name contains an ampersand, an equals sign, a pair of tags, spaces and an en dash, which covers the form's own delimiters, markup and a character outside ASCII.

The form test sends this name to all four POST paths that the calendar handler serves: staff use `/api/libur` and `/api/batal-libur`, and the administrator uses `/api/kalender/simpan` and `/api/kalender/hapus`. Each request has its own `id`, from 1 to 4. Without that, a request that never reached the handler could pass on the form left by the previous one. The two dates come after the name in the body, so a name that swallowed its neighbours or spilled into them would be noticed there too.

The answer test sets a status and a body, makes the request and compares both. For example, the handler is told to answer 409 with a `kesalahan` text to a staff POST on `/api/libur`. The fixture as it stands cannot express this at all, since its handler gives 200 and `ok` for the same request. With the new member the client must see 409 and that exact text. The other cases use 200 with a list, 200 with an empty list, 400, 404 and 500.

A 404 could in principle come from the server itself when it does not know a path, so the status alone would not prove much. For this reason each case also checks that one more action was recorded and that the JSON carries the handler's own value. I compare the body key by key instead of as a whole object. What matters is that everything the handler said arrives, and the test should not also forbid the server from adding a field of its own.

The existing table gains two administrator cases. One posts to `/api/kalender/simpan` with the token and expects 200 with the matching recorded line, next to the removal case that is already there. The other takes a day off as the administrator, because `/api/libur` is meant for everyone logged in and not just for staff. In the same loop, every 200 now has to carry `pesan` equal to `ok`, which ties the success to the handler's answer and not merely to the status.

All of these expectations rest on the contract in the `WebServer` header, where a calendar answer is described as its status and JSON and the handler receives the form by reference. I leave out a literal plus sign in the form, because whether it should mean a space is not settled by that contract and would need checking separately. No existing check is loosened: the recorded lines, the statuses and the administrators-only text are compared as before.

@@ -72,7 +72,10 @@
             const std::lock_guard lock(m_mutex);
             m_actions << QStringLiteral("kalender %1 %2 %3")
                              .arg(QString::fromLatin1(path), form.queryItemValue(QStringLiteral("id")), address);
-            return WebServer::CalendarAnswer{200, {{QStringLiteral("pesan"), QStringLiteral("ok")}}};
+            // The line above names only the id; the whole form is kept for the cases that look at
+            // the other fields.
+            m_calendarForm = form;
+            return m_calendarAnswer;
         };
         m_server = std::make_unique<WebServer>(std::move(handlers), limits);
         // The port is forced to 0 whatever the caller passed, so the system picks a free port;
@@ -99,6 +102,21 @@
         return m_actions;
     }
 
+    // What the calendar handler answers from the next request on.
+    void answerCalendar(unsigned status, const QJsonObject& body)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calendarAnswer = {status, body};
+    }
+
+    // One field of the last calendar form, fully decoded: the default of queryItemValue would
+    // leave an encoded delimiter such as %26 as it is.
+    QString calendarField(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calendarForm.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
     // Only the cookie is sent. A GET never carries a CSRF header through this helper.
     HttpAnswer get(const QByteArray& path, const QByteArray& cookie = {})
     {
@@ -151,6 +169,9 @@
     // Seeded with jam=07:00:00, which the first test reads back through /api/keadaan.
     QJsonObject m_state{{QStringLiteral("jam"), QStringLiteral("07:00:00")}};
     QStringList m_actions;
+    // The form of the last request that reached the calendar handler, and what that handler answers.
+    QUrlQuery m_calendarForm;
+    WebServer::CalendarAnswer m_calendarAnswer{200, {{QStringLiteral("pesan"), QStringLiteral("ok")}}};
     std::unique_ptr<WebServer> m_server;
     QByteArray m_base;
 };
@@ -299,6 +320,9 @@
         {"the administrator removes without the token", "POST", "/api/kalender/hapus", &admin, false, 403, nullptr},
         {"the administrator reads the list", "GET", "/api/kalender", &admin, false, 200,
          "kalender /api/kalender  127.0.0.1"},
+        {"the administrator's day off", "POST", "/api/libur", &admin, true, 200, "kalender /api/libur 7 127.0.0.1"},
+        {"the administrator saves a range", "POST", "/api/kalender/simpan", &admin, true, 200,
+         "kalender /api/kalender/simpan 7 127.0.0.1"},
         {"the administrator removes", "POST", "/api/kalender/hapus", &admin, true, 200,
          "kalender /api/kalender/hapus 7 127.0.0.1"},
         {"an unknown calendar path", "POST", "/api/kalender/lain", &admin, true, 404, nullptr},
@@ -309,6 +333,10 @@
                                       ? get(c.path, c.who->cookie)
                                       : post(c.path, "id=7", c.who->cookie, c.withToken ? c.who->csrf : "");
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.toStdString();
+        // Every 200 here is the calendar handler's own answer, so it carries that handler's text.
+        if (c.status == 200) {
+            EXPECT_EQ(QJsonDocument::fromJson(answer.body)["pesan"].toString(), QStringLiteral("ok")) << c.what;
+        }
         // A 403 that came with a valid token can only be the role check, so its text must be the
         // administrators-only message. A 403 without a token is the CSRF refusal and its text is
         // not checked.
@@ -322,6 +350,84 @@
                 << c.what << ": " << after.join(',').toStdString();
         else
             EXPECT_EQ(after.size(), before) << c.what;
+    }
+}
+
+// A calendar form reaches its handler as typed: a name holding the form's own
+// delimiters, markup and a character beyond ASCII, and the fields around it.
+TEST_F(WebServerTest, ACalendarFormReachesItsHandlerAsTyped)
+{
+    const Login staff = login();
+    const Login admin = login(kAdminPassword);
+    const QString name = QStringLiteral("Ujian & rapat <b>guru</b> = 2 hari \u2013 selesai");
+    struct Case
+    {
+        const Login* who;
+        QByteArray path;
+        // Different in each case, so a form left by the request before cannot pass for this one's.
+        QByteArray id;
+    };
+    const Case cases[] = {
+        {&staff, "/api/libur", "1"},
+        {&staff, "/api/batal-libur", "2"},
+        {&admin, "/api/kalender/simpan", "3"},
+        {&admin, "/api/kalender/hapus", "4"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.path.toStdString();
+        // The dates follow the name, so a name cut at a delimiter would disturb them too.
+        const QByteArray body = "id=" + c.id + "&nama=" + QUrl::toPercentEncoding(name) +
+                                "&mulai=2025-07-14&selesai=2025-07-18";
+        EXPECT_EQ(post(c.path, body, c.who->cookie, c.who->csrf).status, 200) << what;
+        EXPECT_EQ(calendarField(QStringLiteral("id")), QString::fromLatin1(c.id)) << what;
+        EXPECT_EQ(calendarField(QStringLiteral("nama")), name) << what;
+        EXPECT_EQ(calendarField(QStringLiteral("mulai")), QStringLiteral("2025-07-14")) << what;
+        EXPECT_EQ(calendarField(QStringLiteral("selesai")), QStringLiteral("2025-07-18")) << what;
+    }
+}
+
+// What the calendar's handler answers is what the page gets: its status,
+// refusals and failures included, and its JSON.
+TEST_F(WebServerTest, TheCalendarsAnswerReachesThePageWithItsStatus)
+{
+    const Login staff = login();
+    const Login admin = login(kAdminPassword);
+    const QString error = QStringLiteral("kesalahan");
+    const QString ranges = QStringLiteral("rentang");
+    const QJsonObject range{{QStringLiteral("id"), 7}, {QStringLiteral("nama"), QStringLiteral("<b>Ujian</b> & \"rapat\"")}};
+    struct Case
+    {
+        const char* what;
+        QByteArray method;
+        QByteArray path;
+        const Login* who;
+        unsigned status;
+        QJsonObject body;
+    };
+    const Case cases[] = {
+        {"a list", "GET", "/api/kalender", &admin, 200, QJsonObject{{ranges, QJsonArray{range}}}},
+        {"an empty list", "GET", "/api/kalender", &admin, 200, QJsonObject{{ranges, QJsonArray{}}}},
+        {"a range refused", "POST", "/api/kalender/simpan", &admin, 400,
+         QJsonObject{{error, QStringLiteral("Tanggal salah.")}}},
+        {"a range already gone", "POST", "/api/kalender/hapus", &admin, 404,
+         QJsonObject{{error, QStringLiteral("Rentang tidak ada.")}}},
+        {"a day already off", "POST", "/api/libur", &staff, 409,
+         QJsonObject{{error, QStringLiteral("Hari ini sudah libur.")}}},
+        {"a cancel that fails", "POST", "/api/batal-libur", &staff, 500,
+         QJsonObject{{error, QStringLiteral("Jadwal tidak dapat ditulis.")}}},
+    };
+    for (const Case& c : cases) {
+        answerCalendar(c.status, c.body);
+        const qsizetype before = actions().size();
+        const HttpAnswer answer =
+            c.method == "GET" ? get(c.path, c.who->cookie) : post(c.path, "id=7", c.who->cookie, c.who->csrf);
+        EXPECT_EQ(answer.status, long(c.status)) << c.what;
+        EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8") << c.what;
+        // The handler was asked, so the status is its own and not a refusal of the server's.
+        EXPECT_EQ(actions().size(), before + 1) << c.what;
+        const QJsonObject read = QJsonDocument::fromJson(answer.body).object();
+        for (const QString& key : c.body.keys())
+            EXPECT_TRUE(read.value(key) == c.body.value(key)) << c.what << ": " << answer.body.toStdString();
     }
 }
 
